Several bounded-channel tests wait for a task to take its place in a channel's queue before they go on. When such a wait times out, the failure says only that the condition was false. It does not show how many senders or receivers were queued, what was buffered, or whether the task had already ended, perhaps with an exception.

Make those timeouts report the state of the channel and of the tasks involved, plus the pending timers where a virtual clock takes part. A failure on a build machine should be understandable from its output alone. What the tests check today must stay the same.

The bounded-channel tests that deal with parked tasks share one step: they spawn a task, then call `ASSERT_TRUE(eventually(...))` on a waiter counter, and only then close, abort or send. `eventually` polls for up to five seconds and returns a plain bool. When it returns false, googletest prints the expression and the fact that it was false, and the test returns. The counter values that made it false are not in the output.

That is a poor message because this step can fail for quite different reasons. The task may never have been scheduled, it may have ended early with an exception, or it may have gone straight through an operation that should have blocked. All of these look the same today. The wait on `full` and `empty` is worse still, because it joins two conditions with `&&`, so a reader cannot even tell which of the two channels is at fault.

Take the aborted-sender test as an example. The channel has capacity 1 and already holds the value 1, so `send(2)` must wait. Suppose back-pressure broke and the channel took the second value anyway. Under the present lines the output says that `eventually(...)` was false where true was expected. With the new message it also says "open, buffered 2 of 1, senders waiting 0, receivers waiting 0; sender: ended normally", which points directly at the capacity check.

The data I need is already public. `BoundedChannel` has `size()`, `capacity()`, `closed()`, `senders_waiting()` and `receivers_waiting()`, and `TaskHandle::outcome()` gives nullopt while the task runs and its result afterwards. So I add two small overloads named `describe` to the test file, one for a channel and one for a task handle, each returning a `std::string`. If a task ended with an exception, the runtime's own text, which starts with "task failed: ", appears after "ended with: ".

I considered wrapping `eventually` in a helper that takes the channel and prints by itself. That would hide the condition from the assertion, and it would fit badly with the waits that involve two channels or a clock. Streaming into the existing `ASSERT_TRUE` leaves each condition exactly as it is written. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. The values are therefore read after the timeout, which is the moment of interest.

The gauges come from separate calls, so on a channel that is still in use they need not form one consistent snapshot. After a wait of several seconds the state has most likely settled, and a combined locked read would need a new member on the channel itself. I accept this and say so in the comment above the helper. There is no deadlock risk, since the test thread holds no channel lock while it builds the message.

In the test that aborts `a` while `b` stays queued there are three waits, and they need slightly different text. The first can mention only `a`, because `b` does not exist yet. The second and third mention both tasks. In the third, a count stuck at 2 with "a: still running" means that the abort never reached the parked receive. A count of 0 with `b` already ended means that the wrong task left the queue.

The wait in the sleep race depends on two things: one pending wake-up on the virtual clock and one queued receiver. Its message therefore starts with `clock.pending()` and then gives the channel and the task. If the output shows 1 timer and 0 receivers waiting, the receive half of the race is missing; if it shows 0 timers and 1 receiver, the sleep half is. The present assertion gives the same output for both.

A message that appears only on failure could be wrong for a long time without anyone noticing, so I also want a test that pins the text. It parks a receiver on an empty channel of capacity 2 and expects "still running" and "open, buffered 0 of 2, senders waiting 0, receivers waiting 1". It then aborts the receiver, waits for `done()`, and expects "ended with: task aborted". After one `try_send` and a `close()`, the channel must read "closed, buffered 1 of 2, senders waiting 0, receivers waiting 0". Waiting for `done()` matters, because `outcome()` promises a value only from then on.

Nothing else has to change. `std::to_string` comes from `<string>`, so I build the text by concatenation and need no stream header. The conditions, the time limit and the order of events in the existing tests stay as they are, so a run that passes today takes the same path and prints the same output for those tests.

@@ -25,6 +25,43 @@
 namespace {
 
 using testing::eventually;
+
+// How a task stands, for the message of a wait that timed out: a task that has already ended never
+// reaches the queue the test is waiting on.
+std::string describe(const TaskHandle& task) {
+  const auto outcome = task.outcome();
+  if (!outcome) return "still running";
+  if (outcome->has_value()) return "ended normally";
+  return "ended with: " + outcome->error().message;
+}
+
+// The gauges of a channel, for the same messages. They are read one after another, so on a channel
+// still in use they may come from slightly different moments.
+template <class T>
+std::string describe(const BoundedChannel<T>& channel) {
+  std::string text = channel.closed() ? "closed" : "open";
+  text += ", buffered " + std::to_string(channel.size()) + " of " + std::to_string(channel.capacity());
+  text += ", senders waiting " + std::to_string(channel.senders_waiting());
+  text += ", receivers waiting " + std::to_string(channel.receivers_waiting());
+  return text;
+}
+
+// The messages above show only when another test fails, so their text is pinned here.
+TEST(ChannelDiagnostics, DescribeTellsTheGaugesAndHowATaskStands) {
+  Runtime rt({.workers = 2});
+  BoundedChannel<int> channel(2);
+  TaskHandle receiver = rt.spawn([](BoundedChannel<int> ch) -> Task<void> { co_await ch.recv(); }(channel));
+  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }))
+      << describe(channel) << "; receiver: " << describe(receiver);
+  EXPECT_EQ(describe(receiver), "still running");
+  EXPECT_EQ(describe(channel), "open, buffered 0 of 2, senders waiting 0, receivers waiting 1");
+  receiver.abort();
+  ASSERT_TRUE(eventually([&] { return receiver.done(); })) << describe(channel);
+  EXPECT_EQ(describe(receiver), "ended with: task aborted");
+  EXPECT_EQ(channel.try_send(1), TrySend::sent);
+  channel.close();
+  EXPECT_EQ(describe(channel), "closed, buffered 1 of 2, senders waiting 0, receivers waiting 0");
+}
 
 TEST(BoundedChannel, FullChannelHoldsItsSenderAndLosesNothing) {
   constexpr int kCount = 1000;
@@ -144,7 +181,9 @@
   }(empty));
   // Both tasks must be queued before the close, so the test exercises waking waiters rather than
   // the immediate closed answer.
-  ASSERT_TRUE(eventually([&] { return full.senders_waiting() == 1 && empty.receivers_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return full.senders_waiting() == 1 && empty.receivers_waiting() == 1; }))
+      << "full: " << describe(full) << "; sender: " << describe(sender) << "\n"
+      << "empty: " << describe(empty) << "; receiver: " << describe(receiver);
   full.close();
   empty.close();
   EXPECT_TRUE(rt.block_on(sender.join()).has_value());
@@ -173,13 +212,16 @@
     got = (co_await ch.recv()).value_or(-1);
   };
   TaskHandle a = rt.spawn(receive(channel, got_a));
-  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }))
+      << describe(channel) << "; a: " << describe(a);
   TaskHandle b = rt.spawn(receive(channel, got_b));
-  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 2; }));
+  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 2; }))
+      << describe(channel) << "; a: " << describe(a) << "; b: " << describe(b);
   // a queued first, so without the abort it would be the one handed 5; its leaving the queue is
   // what lets b receive it.
   a.abort();
-  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }))
+      << describe(channel) << "; a: " << describe(a) << "; b: " << describe(b);
   EXPECT_EQ(channel.try_send(5), TrySend::sent);
   EXPECT_TRUE(rt.block_on(b.join()).has_value());
   EXPECT_EQ(got_b, 5);
@@ -193,7 +235,8 @@
   BoundedChannel<int> channel(1);
   ASSERT_EQ(channel.try_send(1), TrySend::sent);
   TaskHandle sender = rt.spawn([](BoundedChannel<int> ch) -> Task<void> { co_await ch.send(2); }(channel));
-  ASSERT_TRUE(eventually([&] { return channel.senders_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel.senders_waiting() == 1; }))
+      << describe(channel) << "; sender: " << describe(sender);
   sender.abort();
   EXPECT_EQ(rt.block_on(sender.join()).error().message, "task aborted");
   // The aborted sender leaves the queue and its 2 is never buffered, so only the earlier 1 comes
@@ -210,7 +253,8 @@
   TaskHandle receiver = rt.spawn([](BoundedChannel<int> ch, std::atomic<int>& g) -> Task<void> {
     g = (co_await ch.recv()).value_or(-1);
   }(channel, got));
-  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel.receivers_waiting() == 1; }))
+      << describe(channel) << "; receiver: " << describe(receiver);
   {
     // The abort is queued first, the hand-off second; the receiver sees both when it next runs.
     testing::WorkerHog hog(rt);
@@ -252,7 +296,9 @@
   }(channel, clock, race));
   // Both a pending timer and a queued receiver must exist before advancing, or the race would not
   // be between the two.
-  ASSERT_TRUE(eventually([&] { return clock.pending() == 1 && channel.receivers_waiting() == 1; }));
+  ASSERT_TRUE(eventually([&] { return clock.pending() == 1 && channel.receivers_waiting() == 1; }))
+      << "timers pending " << clock.pending() << "; channel: " << describe(channel)
+      << "; timed_out: " << describe(timed_out);
   clock.advance(1000);
   EXPECT_TRUE(rt.block_on(timed_out.join()).has_value());
   // The receive that lost must leave the queue, or the later 3 would be handed to a receiver that
